The physics benchmark measures one scene only: boxes that fall into a walled room and pile up. Most contacts there begin once, at the landing, so for most of the timed steps the contact listener, the key numbering and the owners' contact tables have little to do. The ratio we watch therefore says little about what they cost.

Please add a second scene to the same program, in which contacts keep beginning and ending throughout the run. Report it separately, and show for each scene how many contacts begin per step. The pile scene and its summary line must stay comparable with earlier runs.

The benchmark exists to show what the engine's world adds to the bare library: the contact listener with its keys, the group filter, the owners' contact tables and the screen rectangle pass. The rectangle pass has work whenever bodies are present, but the filter mostly has work when two fixtures newly come near each other, and the listener and the tables mostly have work when a contact begins or ends. So the scene decides which of these costs the ratio can reveal.

The anchor scene is weak on that point. Gravity is 10, a step is 0.01 s and the warm-up is 100 steps, so one second of falling has passed before timing starts. A free fall through the full 48 m of the room takes about 3.1 s, or 310 steps. Every first landing is therefore over within roughly the first 210 of the 1000 timed steps. After that the boxes probably lie in a pile, with few contacts starting or stopping.

As a result, a slower listener or a slower table would hardly move the anchor ratio. That is a real gap, because keys are handed out and table entries are taken and freed exactly at begins and ends. The keys run from 0 to 5000 and then wrap, and BodyOwner makes provision for two contacts that share a key. A pile probably exercises that path very little.

I want a second scene in the same room with the same 1000 boxes, so that body count and geometry stay equal and only the contact traffic differs. The simplest way to sustain traffic is to remove gravity, set friction to 0 and restitution to 1, and start every box at a fixed speed. The boxes then keep bouncing off each other and off the walls. The library treats very slow impacts as inelastic, so a little energy may be lost, but nothing pulls the boxes together into a pile.

I choose 8 m/s as the speed, which is 0.08 m per step. That is small against a box 1 m wide, so running without continuous physics remains reasonable. The direction comes from the body's index: the angle is 2.4 radians times the index, so successive boxes head quite different ways. A random generator would also work, but a formula needs no seed and gives both worlds the same numbers by construction.

For a concrete case, take body 10, which is a box. In the anchor scene it starts at rest and only gravity moves it. In the new scene its angle is 24 radians, which gives a velocity of about (3.39, -7.24). Body 11 has an angle of 26.4 radians and gets about (2.39, 7.63), so the two separate vertically at almost 15 m/s. Today no box has any starting velocity at all.

I considered passing gravity, material and speed through the constructors of EngineScene and BareScene. That would touch every line that builds a body, and the anchor scene would then run through altered setup code. Instead each scene gets a churn() method that converts the finished room. The anchor never calls it, so its bodies are built exactly as they are now.

The conversion has to happen before the first step. The library mixes friction and restitution into a contact when the contact is made, so changing the fixtures later would leave existing contacts with the old values. Both worlds are converted straight after construction and before the warm-up, when nothing has been stepped. The walls are static, so they get the material but no velocity, and both methods test the body type to make that explicit.

On the engine's side the conversion goes through the PhysicsBody handles: setFriction and setBounciness cover every fixture of a body, and setLinearVelocity takes the same Vec2 that the bare side uses. The bare side walks its fixture list and casts the velocity to float. The handle probably makes the same cast, since the library stores floats, and the comparison of final positions would expose a difference.

That comparison, same_state, becomes more demanding in the new scene. In a room of bouncing boxes a tiny difference in one velocity soon changes which boxes meet, whereas a pile can hide such a difference. It should therefore read 1 for both scenes, and it is the first value to check when the program runs. A 0 in the churn scene would make its ratio meaningless, because the two worlds would no longer be doing the same work.

I also want evidence that the new scene really is busy, since the touching counter is only a snapshot taken at the end. Counting begins inside Owner would add work to the timed engine step, and a listener on the bare world during timing would spoil the baseline. So I count afterwards: a small b2ContactListener is attached to the bare world once timing is over, and the world takes 100 more steps. If 250 contacts begin in those steps, contacts_begun reads 2.5.

The order matters there. The extra steps move the bare bodies on while the engine's bodies stay put, so the positions have to be compared first. The listener is a member declared ahead of the b2World, which means it outlives the world that points to it. Because same_state says that both worlds evolve alike, a count taken on the bare world also describes the load on the engine's world.

The timing loop itself can be shared. The body of AnchorScene becomes runScene, which takes the two prepared worlds and the list that collects their times, and two short functions prepare each scene. Each scene needs its own list, because mixing the runs would give medians over two unrelated workloads. The anchor's summary keeps its labels, and the churn scene gets a line with its own prefix. printMedians prints nothing for an empty list, so filtering to one scene leaves no stray line.

The visible effects are a second benchmark, a contacts_begun counter on both scenes, one more summary line and a longer total run, since the new scene also has 1000 timed steps and five repetitions. When trying it out I would look for same_state at 1 in both scenes and a contacts_begun value well above the anchor's in the churn scene. I would expect the churn ratio to be the higher of the two, but that is a guess until it is measured.

@@ -1,14 +1,18 @@
-// The anchor physics scene: 1,000 dynamic 1 x 1 m boxes in a walled box of 86.4 x 48 m, gravity 10,
-// steps of 0.01 s with 3 velocity and 3 position iterations, continuous physics off, 100 warm-up
-// steps. Stepped once through the engine's world (contact listener and keys, group filter, the
+// Two physics scenes of 1,000 dynamic 1 x 1 m boxes in a walled box of 86.4 x 48 m, with steps of
+// 0.01 s, 3 velocity and 3 position iterations, continuous physics off and 100 warm-up steps:
+//   - the anchor scene: gravity 10, the boxes fall and pile up;
+//   - the churn scene: no gravity and no friction, fully elastic boxes that start at 8 m/s, each in
+//     its own direction, so that contacts begin and end during the whole run.
+// Each is stepped once through the engine's world (contact listener and keys, group filter, the
 // owners' contact tables, the screen rectangle pass) and once with the bare library on the same
-// bodies; the run ends with the milliseconds per step of each and their ratio.
+// bodies; the run ends with the milliseconds per step of each and their ratio, a line per scene.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,9 +31,19 @@
 constexpr int BOXES = 1000, COLUMNS = 40;
 constexpr int WARM_UP = 100;
 constexpr int64_t STEPS = 1000;
+// Untimed steps after the run over which the beginning contacts are counted.
+constexpr int COUNTED = 100;
 
 // Per run: milliseconds per step of the engine's world and of the bare world.
-bench::Results results;
+bench::Results anchorResults, churnResults;
+
+// The churn scene's velocity of a box at the start, by its index among the bodies: one speed for
+// all, and directions 2.4 radians apart from one body to the next, so that neighbours part or meet.
+constexpr double CHURN_SPEED = 8;
+Vec2 churnVelocity(size_t index) {
+    const double angle = 2.4 * static_cast<double>(index);
+    return {CHURN_SPEED * std::cos(angle), CHURN_SPEED * std::sin(angle)};
+}
 
 // The body of every box and wall, in the same order for both worlds.
 struct Placement {
@@ -81,6 +95,17 @@
             body.setSize({2 * p.hw, 2 * p.hh});
             if (p.wall) body.setAlwaysActive(true);
             bodies.push_back(body);
+        }
+    }
+    // Turns the room into the churn scene. Called before the first step: a contact takes its
+    // friction and restitution from the fixtures when it is made.
+    void churn() {
+        world.setGravity({0, 0});
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            bodies[i].setFriction(0);
+            bodies[i].setBounciness(1);
+            if (bodies[i].getType() == BodyType::Dynamic)
+                bodies[i].setLinearVelocity(churnVelocity(i));
         }
     }
     void step() {
@@ -119,19 +144,43 @@
             bodies.push_back(body);
         }
     }
+    // The same change as EngineScene::churn, also before the first step.
+    void churn() {
+        world.SetGravity(b2Vec2(0, 0));
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            for (b2Fixture* f = bodies[i]->GetFixtureList(); f; f = f->GetNext()) {
+                f->SetFriction(0);
+                f->SetRestitution(1);
+            }
+            if (bodies[i]->GetType() != b2_dynamicBody) continue;
+            const Vec2 v = churnVelocity(i);
+            bodies[i]->SetLinearVelocity(b2Vec2(static_cast<float>(v.x), static_cast<float>(v.y)));
+        }
+    }
     void step() {
         world.Step(0.01f, 3, 3);
         world.ClearForces();
     }
+    // Takes that many further steps and returns the contacts begun per step. The listener is set
+    // only here, so that the timed steps run without one.
+    double countBegins(int steps) {
+        begins.count = 0;
+        world.SetContactListener(&begins);
+        for (int i = 0; i < steps; ++i) step();
+        return static_cast<double>(begins.count) / steps;
+    }
+    struct BeginCounter : b2ContactListener {
+        void BeginContact(b2Contact*) override { ++count; }
+        int count = 0;
+    };
+    BeginCounter begins;  // before the world, which may point to it until its end
     b2World world;
     std::vector<b2Body*> bodies;
 };
 
 // Both worlds step in turn, which one first alternating, so that the machine's load falls on both
 // alike; each step is timed on its own.
-void AnchorScene(benchmark::State& state) {
-    EngineScene engine;
-    BareScene bare;
+void runScene(benchmark::State& state, EngineScene& engine, BareScene& bare, bench::Results& results) {
     for (int i = 0; i < WARM_UP; ++i) {
         engine.step();
         bare.step();
@@ -148,10 +197,28 @@
     for (const auto& o : engine.owners) touching += o->contactCount;
     state.counters["same_state"] = same ? 1 : 0;
     state.counters["touching"] = touching / 2;
+    // Last, as it moves the bare bodies on; the count holds for both worlds while their state is
+    // the same.
+    state.counters["contacts_begun"] = bare.countBegins(COUNTED);
     bench::record(state, times, results);
 }
 
+void AnchorScene(benchmark::State& state) {
+    EngineScene engine;
+    BareScene bare;
+    runScene(state, engine, bare, anchorResults);
+}
+
+void ChurnScene(benchmark::State& state) {
+    EngineScene engine;
+    BareScene bare;
+    engine.churn();
+    bare.churn();
+    runScene(state, engine, bare, churnResults);
+}
+
 BENCHMARK(AnchorScene)->Iterations(STEPS)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChurnScene)->Iterations(STEPS)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -159,6 +226,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench::printMedians(results, "engine world", "bare world");
+    bench::printMedians(anchorResults, "engine world", "bare world");
+    bench::printMedians(churnResults, "churn: engine world", "bare world");
     return 0;
 }
